The banner's source is harder to read than its small job calls for. The model type is spelled out in full three times, and the conversion of a mouse event's global position to whole pixels is repeated in four handlers. The drag check is phrased as "not yet far enough", the left button is tested with a bit mask, and a switch answers the yes-or-no question of whether a key clicks the banner. Please make this code say plainly what it asks, with each rule stated once. What the banner shows and how it reacts to mouse and keyboard must stay exactly as it is.

The banner does four things: it shows the location or an invitation, it tells a click, it lets a drag move the window, and it treats some keys as a click. The code for these is correct as far as I can see, so this is not a behaviour fix. The trouble is that the handlers are written in terms of Qt's event accessors and a long template name, so a reader has to translate each condition back into the rule it stands for.

The most visible case is the type vpcore::DoubleSidedPresentationModel<std::string>. It appears in the BannerModel constructor, in the call to the base handlePropertyChange, and in the creation of label. In two of these places the name is so long that the argument list breaks across lines and its last argument sits alone far to the right. A file-local alias, TextModel, removes that. An alias is the same type, so the label pointer that the header declares with the full name still accepts the new object.

I keep the alias in the unnamed namespace and do not touch the header, which also writes the type in full for label and labelWidget(). Putting the alias there would be a reasonable later step, but it would add a name to a class that other code includes, and the source file can be made readable without it.

In BannerModel::handlePropertyChange the choice between the published name and the invitation is made with pointers: the address of kInvitation on one side, newValue on the other. The base class needs a pointer, but the choice itself is about strings. A const reference bound to either kInvitation or *newValue says that more directly. Both operands of the conditional are const std::string lvalues, so the reference binds to the existing object without a copy, and &shown is the same address that is passed today. For an empty name the base still receives the invitation, and for "Oslo" it still receives the caller's own string.

The mouse handlers all need the cursor's global position as a QPoint, and the press, the move, the release and the event filter each write globalPosition().toPoint() for it. The press position is later compared with the move position, so it matters that the conversions agree. A small globalPoint function taking a const QMouseEvent* puts the rounding in one place. With a global position of (100.6, 40.2), all four places give (101, 40) today, and all four give the same through globalPoint.

In the event filter the cast to QMouseEvent* stays where it is, because the check for MouseButtonRelease directly above it is what makes the cast valid. Moving the cast into the helper would separate it from its justification and would let any QEvent be passed in. The filter therefore casts and then asks globalPoint, and the override for releases on the banner itself passes its event directly.

The drag threshold is the condition most easily misread. Today mouseMoveEvent returns while dragging is false and the Manhattan distance from pressPosition is less than QApplication::startDragDistance(). I want a function isDrag that answers the positive question, so its comparison has to be greater than or equal, and the handler returns when the answer is no. The existing comment about a trembling hand still describes that early return, so it stays.

The boundary is worth checking with numbers. Suppose startDragDistance() returns 10 and the press is at (100, 100). A move to (104, 103) has length 7: the present test 7 < 10 is true and the handler returns, and under the new code isDrag gives false, so it returns as well. A move to (106, 104) has length 10: the present test 10 < 10 is false and the drag begins, and 10 >= 10 is true, so it also begins under the new code. Writing a plain greater-than would shift the start of the drag by one pixel, which must not happen.

The button test beside it, a negated mask of e->buttons() with Qt::LeftButton, becomes testFlag(Qt::LeftButton), negated. For a single non-zero flag the two are equivalent, and testFlag names the question without the nested parentheses. The pressed check stays first in the condition.

The key handler uses a switch with three stacked labels and a default, although there are only two outcomes. An isClickKey function holds the list of keys, Key_Return, Key_Enter and Key_Space, and the handler becomes a guard: any other key goes to QWidget::keyPressEvent and returns, and a click key is accepted and then clicked() is emitted. For Key_Space both versions accept and emit once. For Key_Tab both pass the event to the base class without accepting it first. The order of accept before emit is kept, in case a slot on clicked() opens something that runs its own event loop.

I consider merging the pressed and dragging flags into one state as well, since together they describe the phases of a gesture. Those flags are members declared in the header, though, so that is a change to the class and not only to this source. The helpers themselves need nothing from the widget: each takes its inputs as arguments, which is why they can be free functions in the unnamed namespace and need no declaration elsewhere.

No caller has to change. The program and its tests call setLabelMinimumSize(350, 22) on the banner, and that function is not involved here. A test that guards this work should pin the boundaries: a move one pixel short of startDragDistance() followed by a release still gives one clicked(), a move of exactly that distance gives none and moves the window, and each of the three keys gives one clicked() while another key gives none. An empty published name should show the invitation. Some of these are probably covered already, which still has to be checked.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// The model of the banner's text, and what its label widget is built on.
+using TextModel = vpcore::DoubleSidedPresentationModel<std::string>;
+
 const std::string kInvitation = "< CLICK HERE TO SET YOUR WEATHER LOCATION >";
+
+// The global cursor position of a mouse event, in whole pixels.
+QPoint globalPoint(const QMouseEvent* e) {
+    return e->globalPosition().toPoint();
+}
+
+// Whether a press at `from` has become a drag once the cursor is at `to`.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether the key, pressed while the banner has the focus, is a click on it.
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
 LocationWidget::BannerModel::BannerModel()
-    : vpcore::DoubleSidedPresentationModel<std::string>(vpcore::PROP_CURRENT_LOCATION, 0, 2) {}
+    : TextModel(vpcore::PROP_CURRENT_LOCATION, 0, 2) {}
 
 void LocationWidget::BannerModel::handlePropertyChange(short propId,
                                                        const std::string* const oldValue,
                                                        const std::string* const newValue) {
     // The location service announces an empty name once the current location is deleted.
-    const std::string* shown = newValue->empty() ? &kInvitation : newValue;
-    vpcore::DoubleSidedPresentationModel<std::string>::handlePropertyChange(propId, oldValue,
-                                                                            shown);
+    const std::string& shown = newValue->empty() ? kInvitation : *newValue;
+    TextModel::handlePropertyChange(propId, oldValue, &shown);
 }
 
 LocationWidget::LocationWidget(QWidget* parent)
     : QWidget(parent),
-      label(new DoubleSidedDataWidget<vpcore::DoubleSidedPresentationModel<std::string>>(&model,
-                                                                                         this)) {
+      label(new DoubleSidedDataWidget<TextModel>(&model, this)) {
     // Without a layout the banner would keep a child's default size and clip its label.
     auto* layout = new QVBoxLayout(this);
     // Room at the sides for the focus frame, which would touch the text.
@@ -53,18 +69,18 @@
 void LocationWidget::mousePressEvent(QMouseEvent* e) {
     pressed = true;
     dragging = false;
-    pressPosition = e->globalPosition().toPoint();
+    pressPosition = globalPoint(e);
     lastPosition = pressPosition;
     e->accept();
 }
 
 void LocationWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!pressed || !(e->buttons() & Qt::LeftButton)) {
+    if (!pressed || !e->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
-    const QPoint now = e->globalPosition().toPoint();
+    const QPoint now = globalPoint(e);
     // A hand that trembles while clicking is still a click.
-    if (!dragging && (now - pressPosition).manhattanLength() < QApplication::startDragDistance()) {
+    if (!dragging && !isDrag(pressPosition, now)) {
         return;
     }
     dragging = true;
@@ -75,14 +91,14 @@
 
 void LocationWidget::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    finishPress(e->globalPosition().toPoint());
+    finishPress(globalPoint(e));
 }
 
 bool LocationWidget::eventFilter(QObject* watched, QEvent* e) {
     // The label takes the release of a press on it (it would flip a two-sided text); here it
     // ends the banner's click or drag.
     if (watched == label && e->type() == QEvent::MouseButtonRelease) {
-        finishPress(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        finishPress(globalPoint(static_cast<QMouseEvent*>(e)));
         return true;
     }
     return QWidget::eventFilter(watched, e);
@@ -98,16 +114,12 @@
 }
 
 void LocationWidget::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            e->accept();
-            emit clicked();
-            break;
-        default:
-            QWidget::keyPressEvent(e);
+    if (!isClickKey(e->key())) {
+        QWidget::keyPressEvent(e);
+        return;
     }
+    e->accept();
+    emit clicked();
 }
 
 void LocationWidget::paintEvent(QPaintEvent* e) {
